The end-to-end check of games made only of actions covers function actions and blocks, but no packed game uses an else or an exit. If the runner took both sides of a branch, or went on after an exit, this check would still succeed.

Add a second small packed game that branches with else, once after a single action and once after a block, and stops an event with an exit. Its screenshot must show that just the right actions ran. Both games should be packed, run and read back the same way, and the existing game must keep its checks.

The opening comment says what this end-to-end test covers: one packed game whose events hold function actions and blocks. The action kinds in the program's headers also include `kActionElse` and `kActionExit`, and a game built without code depends on them as soon as it needs a two-way decision or an early stop. Neither is named in that comment, so the packed route through the writer, the loader and the event execution is probably unproven for them here.

The need is more than a longer list of kinds. An else is not a function call; it changes which of the following actions run. A mistake there gives no error text and no bad exit code, because the game simply does too much or too little. The present checks on `result.exitCode` and on the words "ERROR" and "Error" cannot notice that, so the result of the branches has to be visible in something the game leaves behind.

The screenshot already offers a precise signal. The present game draws one 16-pixel yellow square per life from x = 10, and the test samples the middle of three squares and of the place where a fourth would be. A number of lives can therefore be read exactly from the picture. I use that as the counter: each correct path adds one life and each wrong path adds five.

I prefer a second game to more actions in the present one. The existing keeper already ties score, health, alarms, a message and a saved game together, and its expected pixels depend on the first three of them. Extra branches there would make a failure hard to place. A separate game with one object and two alarms has fewer reasons to fail, and the first game keeps its own definition.

The new keeper sets the score to 0 and the lives to 1. Its alarm 0 runs at step 5. The first branch asks whether the score is smaller than 30, which is true, so the single action that adds one life runs and the lives become 2. The action behind the following else would add five and has to be skipped.

The second branch asks whether `score` equals 30, which is false at 0. Here the first side is a block, so the runner has to pass over everything between `kActionBeginBlock` and `kActionEndBlock`, find the else behind it and run the action that follows. That gives 3 lives. The two branches differ on purpose: one has an else that must be skipped after a plain action, the other has an else that must be taken after a skipped block.

The exit comes directly after that. One more action that adds five lives stands behind it, and it must not run. With correct behaviour the count stays at 3. Sampling at y = 78 then finds yellow at x = 18, 34 and 50, and the room colour at x = 66, where a fourth square would have its middle.

The wrong outcomes are all distinguishable from 3. If the else after the first branch ran as well, the lives would reach 8 and x = 66 would be yellow. If the exit were ignored, the count would also be 8. If the else after the block were never taken, only 2 lives would remain and x = 50 would show the room colour. Since a wrong action adds five and a missing one takes away one, a single mistake cannot cancel another.

The picture has to be taken after the frame that shows the final count. The branches run at step 5 and alarm 1 takes the screenshot at step 10, which leaves several drawn frames in between. The same alarm then ends the game, so the program finishes by itself and the exit code can be checked. The second game writes `branches.png`, a name of its own, which makes a failed read easy to attribute.

Running a packed game takes a fair amount of setup: a folder for temporary files, the output path, the error text, the environment for offscreen video and silent audio, the run itself and the checks on its output. Copying all this into a second test would let the two drift apart. I move it into `Play_Headless`, which hands back the printed output and the screenshot. It keeps the exit code check, the search for error texts and the 320 by 240 size check, so both games get them.

The helper uses fatal assertions, and these need a function that returns nothing. That is why the output and the pixels come back through reference parameters. A fatal failure inside a helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a game that failed to pack would go on to sample pixels of an empty picture, and `At` would index outside its storage.

The order of the checks shifts slightly for the first game. The picture is now read before the "Done with" text and `actions.sav` are checked. If the picture is missing, the test stops before those two, where today it would report them as well. It still fails in each case in which it fails today, so I accept that. The folder object stays in the test, because `actions.sav` has to exist there after the run.

Two smaller pieces are shared as well. `PlainRoom` gives the 320 by 240 room in the colour that `kRoom` expects, and sits next to that constant, so the stored BGR value and the expected RGB value can be compared at a glance. `Expect_Lives` samples the squares and the empty place after them; for 3 lives it reads exactly the points the present loop and the line after it read. The health bar checks stay where they are, since the second game draws no bar.

`Block` already builds an action from its kind alone, and that is all an else or an exit needs. I keep its name and say in a comment that it serves these kinds too. A repeat is different because it carries a count as an argument, so it does not fit this helper and I leave it out of this game. The opening comment has to speak of several games and name else and exit, since its present wording would no longer be true.

@@ -1,7 +1,7 @@
-// A game made only of actions, packed behind the runner and played headless as a
-// program: its objects' events hold function actions and blocks, no code at all. What
-// it leaves behind is read back: the screenshot and the saved game it writes by
-// actions, and the message it shows (written to standard error without a display).
+// Games made only of actions, packed behind the runner and played headless as programs:
+// their objects' events hold function actions, blocks, else and exit, no code at all.
+// What they leave behind is read back: the screenshots and the saved game written by
+// actions, and the message shown (written to standard error without a display).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,7 @@
 }
 
 void Add(CEvent& event, const std::vector<RActionCall>& calls) { bvtest::Event_AddActions(event, calls); }
+// An action that is its kind alone: the begin or end of a block, an else, an exit.
 void Block(CEvent& event, int32_t kind) { event.AddAction(std::make_unique<CAction>(kind)); }
 
 struct RGB {
@@ -55,6 +56,46 @@
 }
 
 constexpr RGB kRoom{0x10, 0x20, 0x30};
+
+// An empty room of 320 x 240 in that colour.
+CRoom PlainRoom()
+{
+    CRoom room;
+    room.r_width = 320;
+    room.r_height = 240;
+    room.r_color = 0x302010;
+    room.r_showcolor = true;
+    return room;
+}
+
+// One yellow square per life side by side from (10, 70), and none after them.
+void Expect_Lives(const bvtest::PngPixels& shot, int lives)
+{
+    for (int life = 0; life < lives; ++life)
+        Expect_Colour(shot, 10 + 16 * life + 8, 78, {255, 255, 0});
+    Expect_Colour(shot, 10 + 16 * lives + 8, 78, kRoom);
+}
+
+// Packs the game, plays it in the folder until it ends by itself, and gives what it
+// printed and the screenshot it wrote there under the given name.
+void Play_Headless(const GameDescription& game, const bvtest::TempDir& dir, const std::string& shotName,
+                   std::string& output, bvtest::PngPixels& shot)
+{
+    bvtest::TempDir temp;
+    const std::string exe = dir.File("actions");
+    std::string error;
+    ASSERT_TRUE(GameWriter_PackFile(bvtest::RunnerPath(), exe, game, error)) << error;
+    const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null",
+                                          "TEMP=" + temp.path(), "TMP=" + temp.path(), "TMPDIR=" + temp.path()};
+    auto result = bvtest::RunProgram(exe, {}, env, bvtest::kProgramLimitSeconds, {}, dir.path());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    output = result.output;
+    for (const char* shown : {"not available in this runner", "ERROR", "Error"})
+        EXPECT_EQ(output.find(shown), std::string::npos) << output;
+    ASSERT_TRUE(bvtest::Png_Read(dir.File(shotName), shot));
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 240);
+}
 
 // The keeper scores 10 and loses 20 health every 5 steps until the score reaches 30,
 // then holds still; it draws the health bar, the score and one image per life. A mover
@@ -107,34 +148,20 @@
                                               {"action_draw_life_images", {"10", "70", yellowText}}});
     const int keeperIndex = game.world.AddObject("keeper", std::move(keeper));
 
-    CRoom room;
-    room.r_width = 320;
-    room.r_height = 240;
-    room.r_color = 0x302010;
-    room.r_showcolor = true;
+    CRoom room = PlainRoom();
     Writer_PlaceInstance(room, 0, 0, keeperIndex, 100001);
     Writer_PlaceInstance(room, 100, 120, moverIndex, 100002);
     Writer_PlaceInstance(room, 140, 120, wallIndex, 100003);
     game.world.lastInstanceId = 100003;
     game.world.AddRoom("only", std::move(room));
 
-    bvtest::TempDir dir, temp;
-    const std::string exe = dir.File("actions");
-    std::string error;
-    ASSERT_TRUE(GameWriter_PackFile(bvtest::RunnerPath(), exe, game, error)) << error;
-    const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null",
-                                          "TEMP=" + temp.path(), "TMP=" + temp.path(), "TMPDIR=" + temp.path()};
-    auto result = bvtest::RunProgram(exe, {}, env, bvtest::kProgramLimitSeconds, {}, dir.path());
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    for (const char* shown : {"not available in this runner", "ERROR", "Error"})
-        EXPECT_EQ(result.output.find(shown), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Done with"), std::string::npos) << result.output;
+    bvtest::TempDir dir;
+    std::string output;
+    bvtest::PngPixels shot;
+    ASSERT_NO_FATAL_FAILURE(Play_Headless(game, dir, "actions.png", output, shot));
+    EXPECT_NE(output.find("Done with"), std::string::npos) << output;
     EXPECT_TRUE(platform::File_Exists(dir.File("actions.sav")));
 
-    bvtest::PngPixels shot;
-    ASSERT_TRUE(bvtest::Png_Read(dir.File("actions.png"), shot));
-    ASSERT_EQ(shot.width, 320);
-    ASSERT_EQ(shot.height, 240);
     // Health 40 of 100: the bar fills 10 .. 90 over a black back, in the colour 4/5 of
     // the way from red to yellow.
     Expect_Colour(shot, 50, 20, {255, int(std::lround(255 * 0.8)), 0});
@@ -146,9 +173,7 @@
             lit += Colour(shot, x, y).r > 200 && Colour(shot, x, y).g > 200 && Colour(shot, x, y).b > 200;
     EXPECT_GT(lit, 20);
     // Three lives side by side, no fourth.
-    for (int life = 0; life < 3; ++life)
-        Expect_Colour(shot, 10 + 16 * life + 8, 78, {255, 255, 0});
-    Expect_Colour(shot, 10 + 16 * 3 + 8, 78, kRoom);
+    Expect_Lives(shot, 3);
     // The mover left its start and stopped short of the wall: at 122, the first place
     // from which 4 more pixels would touch it.
     Expect_Colour(shot, 110, 128, kRoom);
@@ -158,4 +183,46 @@
     Expect_Colour(shot, 150, 128, {128, 128, 128});
 }
 
+// The keeper starts with one life and a score of 0. At step 5 it gains a life on the
+// taken side of each of two branches: the action before an else, then the action after
+// one. The sides not taken and the action after the exit would add five lives each.
+TEST(ActionOnlyGameTest, ElseAndExitSteerAPackedGame)
+{
+    GameDescription game;
+    const int yellow = game.graphics.AddSprite("yellow", Square(16, TColor32{0, 255, 255, 255}));
+    const RActionCall gain{"action_set_life", {"1"}, true};
+    const RActionCall wrong{"action_set_life", {"5"}, true};
+
+    auto keeper = std::make_unique<CObject>();
+    Add(*keeper->CreateEvent(kEventCreate, 0), {{"action_set_score", {"0"}},
+                                                {"action_set_life", {"1"}},
+                                                {"action_set_alarm", {"5", "0"}},
+                                                {"action_set_alarm", {"10", "1"}}});
+    CEvent& steer = *keeper->CreateEvent(kEventAlarm, 0);
+    Add(steer, {{"action_if_score", {"30", "1"}, false, true}, gain});
+    Block(steer, kActionElse);
+    Add(steer, {wrong, {"action_if_variable", {"score", "30", "0"}, false, true}});
+    Block(steer, kActionBeginBlock);
+    Add(steer, {wrong});
+    Block(steer, kActionEndBlock);
+    Block(steer, kActionElse);
+    Add(steer, {gain});
+    Block(steer, kActionExit);
+    Add(steer, {wrong});
+    Add(*keeper->CreateEvent(kEventAlarm, 1), {{"action_snapshot", {"\"branches.png\""}}, {"action_end_game", {}}});
+    Add(*keeper->CreateEvent(kEventDraw, 0), {{"action_draw_life_images", {"10", "70", std::to_string(yellow)}}});
+    const int keeperIndex = game.world.AddObject("keeper", std::move(keeper));
+
+    CRoom room = PlainRoom();
+    Writer_PlaceInstance(room, 0, 0, keeperIndex, 100001);
+    game.world.lastInstanceId = 100001;
+    game.world.AddRoom("only", std::move(room));
+
+    bvtest::TempDir dir;
+    std::string output;
+    bvtest::PngPixels shot;
+    ASSERT_NO_FATAL_FAILURE(Play_Headless(game, dir, "branches.png", output, shot));
+    Expect_Lives(shot, 3);
+}
+
 }  // namespace
